When the state-changed callback throws, SetCurrentState fails with that exception, yet the machine already stands in the new state. A failed move should leave the machine in its previous state, with the exception still reaching the caller, so that the next step starts from a state that was properly reported.

SetCurrentState assigns current_ first and then runs callback_, so that the callback sees the new state as current. Nothing handles an exception from the callback. It leaves the function before return true, while current_ keeps the new value. The caller sees a failure, but the machine has moved. The callback is documented as being called after every successful move, so a half-reported move that sticks fits neither outcome.

I keep the order, because the callback is promised the new state as current, which rules out calling it before the assignment. Instead I remember the previous state, catch whatever the callback throws, restore current_ and rethrow. Returning false instead would hide the cause and look like an ordinary refusal. The restore assigns current_ directly, because going through SetCurrentState would invoke the callback again and could be refused by the lock. If the callback sets the lock and then throws, the move is therefore still undone; I regard that as finishing the failed move, not as starting a new one.

The callback may itself move the machine. If it moves on successfully and then throws, current_ is no longer the state this call entered, and overwriting it would discard a move that succeeded. I therefore restore only while current_ is still the entered state. That comparison needs its own copy of the pointer: GetCurrentState returns a reference to the stored pointer, so the state parameter can alias current_.

Take a machine in state A that is asked to move to B, with a callback that throws. Today the exception escapes and current_ is B; afterwards the same exception escapes and current_ is A. On a first move the previous state is empty, so current_ becomes empty again. Tests should pin down both cases, the rethrown exception, and a callback that moves on to C before throwing, where C stays. Handlers that catch such an exception and carry on probably deserve a check, since they now find the machine in the old state.

@@ -2,7 +2,8 @@
  * Holds the contexts and states of one machine and guards which state is current. Setup runs in
  * order: contexts first, then the states that use them, then a current state. Process runs the
  * current state's handler, which may come back through SetCurrentState to move the machine; the
- * callback then reports the new state.
+ * callback then reports the new state. A move whose callback throws is undone before the exception
+ * goes on to the caller, unless the callback had already moved the machine on.
  */
 #include "core/statemachine/swaps/coinswap/StateMachine.h"
 
@@ -69,11 +70,22 @@
     if (it == states_.end() || it->second != state) {
         return false;
     }
-    current_ = state;
+    // Copies: the argument may be a reference to current_ itself.
+    const std::shared_ptr<IState> entered = state;
+    const std::shared_ptr<IState> previous = current_;
+    current_ = entered;
     // Called after the change and before the move returns, so the callback sees the new state as
     // current.
     if (callback_) {
-        callback_(*current_);
+        try {
+            callback_(*entered);
+        } catch (...) {
+            // A further move made by the callback succeeded on its own and stays.
+            if (current_ == entered) {
+                current_ = previous;
+            }
+            throw;
+        }
     }
     return true;
 }
